The CLI tests that prepare or inspect files in the temporary directory each spell out their own QFile handling: open, check, read or write, close. The same steps recur for the .cfg and .bin files with small differences in open mode, and they crowd out what each case is about. The results of the writes are also ignored, so a file that is not fully written only shows up later, as a puzzling download result. Please make this file handling uniform and brief, and have a test stop at once when its file cannot be read or completely written. The scenarios and their existing expectations stay as they are.

The cases in CliTest that touch files all follow one pattern. They build a QFile from path(), assert that open() succeeds, call readAll() or write(), and usually call close(). The upload case does this for unit.bin and twice for unit.cfg, the bad-file case does it for bad.cfg and short.bin, and the communication-settings case does it twice for unit.bin. The interesting part of each case is one line, such as replacing the cutoff value or setting a byte of the image, and it sits between several lines of file handling.

The repetition has also drifted. The first test opens unit.bin with ReadOnly and does not close it explicitly, while the communication-settings test opens the same file name with ReadWrite, seeks to 0 and writes over the old bytes, then later reopens the file with WriteOnly and Truncate. The cfg text is rewritten with WriteOnly and Truncate, but bad.cfg and short.bin are opened with WriteOnly alone. These differences carry no meaning for the tests, yet a reader has to check each one to be sure of that.

There is a real weakness besides the noise: each open() is asserted, but no write() is. If the disk fills up while the edited unit.cfg is being saved, the test carries on and runs the download against a truncated file. The failure then appears as a wrong exit status or a wrong output line, which points at the command-line tool rather than at the test's own preparation.

I put two small helpers next to path() in the fixture, because they take the same short file name and resolve it the same way. readFile fills a QByteArray with the whole file, and writeFile replaces the whole file with the given bytes. Both work on a local QFile, so the file is closed when the helper returns. That matters because the tool opens the same path right after a write, and the bytes have to be in the file by then.

The return type needs some thought. A gtest ASSERT macro can only be used in a function returning void, so a helper that returned the bytes directly would have to fall back to EXPECT, and the test would go on with an empty array. That would loosen checks which are fatal today. Returning bool and passing the bytes out through a pointer lets each test write ASSERT_TRUE around the call, so a failed open still ends the case immediately. The assertion text then also contains the file name as it was passed in.

writeFile has to look at more than the result of open(). QFile buffers its output, so write() can report the full length although the bytes have not reached the file yet. I therefore compare the result of write() with bytes.size() and also require flush() to succeed. Comparing the length alone would miss a failure that only appears when the buffer is emptied, and close() returns nothing that could be checked.

The 100-byte file shows the difference. Under the present lines, if only part of the 100 zero bytes of short.bin reach the disk, the write result is dropped and the download is still refused, because the loader asks for exactly 6,804 bytes. The case passes with a file it did not mean to create. Under the new lines writeFile returns false in that situation and the case stops before calling cli. When the write works, the file holds the same 100 bytes as before, and the expectation of status 1 applies to the same input.

The communication-settings case is the one place where the way of writing changes. Today it reads the image through a ReadWrite handle, sets the byte at 2 * 2401 to 5 and the byte at 2 * 2406 to 8, seeks to 0 and overwrites the content. Those assignments change bytes 4802 and 4812 in place and leave the length of the array alone, since a binary configuration is the 6,804-byte register image. Truncating the file and writing the whole array therefore gives exactly the same content as overwriting it from the start.

Line endings need a look too, because the cfg case searches for "\r\nCfgBatch.Cutoff, 0\r\n" and replaces it with the value 7,5. None of the present opens uses QIODevice::Text, and the helpers do not use it either, so CR LF passes through unchanged in both directions. For bad.cfg the text is still joined with "\r\n", closed with one more "\r\n" and converted by toLatin1() before it is written. Its first line is still "CfgBatch.Param, six".

No separate test of the helpers is needed, since the cases themselves exercise them with text and binary content, and the block comparison after the upload would expose a wrong read. What has to stay pinned down is the existing set of expectations, so I leave each of them with its present value and order. The only added strictness is that an incomplete write is now a fatal failure at the line that causes it.

@@ -47,6 +47,24 @@
                       serial, table, o, e, reporter);
     }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // Reads the whole file, byte for byte; false when it cannot be opened. The result is a bool so
+    // that the tests can stop on it with ASSERT_TRUE.
+    bool readFile(const char *name, QByteArray *bytes) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return true;
+    }
+    // Replaces the whole file; false unless every byte was handed to the system. The flush finds
+    // what write() alone would not report, since QFile buffers its output.
+    bool writeFile(const char *name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
     RegisterImage &unit() { return unitImage(); }
 
     QTemporaryDir dir;
@@ -62,25 +80,20 @@
     // unit block by block.
     ASSERT_EQ(cli({QStringLiteral("upload"), path("unit.cfg")}), 0) << err.toStdString();
     ASSERT_EQ(cli({QStringLiteral("upload"), path("unit.bin")}), 0) << err.toStdString();
-    QFile bin(path("unit.bin"));
-    ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
-    const QByteArray image = bin.readAll();
+    QByteArray image;
+    ASSERT_TRUE(readFile("unit.bin", &image));
     // Each block's bytes lie in the file at the block's byteOffset and match the unit's registers
     // from startRegister, over block.bytes bytes.
     for (const BlockDef &block : Catalogue::blocks())
         EXPECT_EQ(image.mid(block.byteOffset(), block.bytes), unit().read(block.startRegister, block.bytes));
 
-    QFile cfg(path("unit.cfg"));
-    ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
-    QByteArray text = cfg.readAll();
-    cfg.close();
+    QByteArray text;
+    ASSERT_TRUE(readFile("unit.cfg", &text));
     ASSERT_TRUE(text.contains("\r\nCfgBatch.Cutoff, 0\r\n"));
     // The value is written with a decimal comma; after the download the unit holds 7.5, so the
     // loader accepts it.
     text.replace("\r\nCfgBatch.Cutoff, 0\r\n", "\r\nCfgBatch.Cutoff, 7,5\r\n");
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cfg.write(text);
-    cfg.close();
+    ASSERT_TRUE(writeFile("unit.cfg", text));
 
     EXPECT_EQ(cli({QStringLiteral("download"), path("unit.cfg")}), 0) << err.toStdString();
     EXPECT_EQ(out.trimmed(), QStringLiteral("Configuration written: 128 blocks; the unit re-read its configuration."));
@@ -103,24 +116,18 @@
     EXPECT_EQ(cli({QStringLiteral("upload"), path("unit.txt")}), 2);
     EXPECT_EQ(cli({QStringLiteral("report"), path("unit.svg")}), 2);
 
-    QFile bad(path("bad.cfg"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     QStringList lines = ConfigurationFiles::textLines(unit());
     // Replaces the first row's value with a word, so the loader rejects it and names row 1 by its
     // key.
     lines[0] = QStringLiteral("CfgBatch.Param, six");
-    bad.write((lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toLatin1());
-    bad.close();
+    ASSERT_TRUE(writeFile("bad.cfg", (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toLatin1()));
     // A file that cannot be loaded is a failure, not a command-line error.
     EXPECT_EQ(cli({QStringLiteral("download"), path("bad.cfg")}), 1);
     EXPECT_TRUE(err.contains(QLatin1String("Row 1 (CfgBatch.Param)"))) << err.toStdString();
 
-    QFile shortBin(path("short.bin"));
-    ASSERT_TRUE(shortBin.open(QIODevice::WriteOnly));
     // A 100-byte file is not the size the loader demands, so the download fails with status 1 and
     // quotes the required size.
-    shortBin.write(QByteArray(100, '\0'));
-    shortBin.close();
+    ASSERT_TRUE(writeFile("short.bin", QByteArray(100, '\0')));
     EXPECT_EQ(cli({QStringLiteral("download"), path("short.bin")}), 1);
     EXPECT_TRUE(err.contains(QLatin1String("exactly 6,804 bytes"))) << err.toStdString();
     // Neither refusal reached the device: no register write was reported and no serial bytes went
@@ -147,16 +154,13 @@
 TEST_F(CliTest, DownloadKeepsTheUnitsCommSettingsUnlessAsked)
 {
     ASSERT_EQ(cli({QStringLiteral("upload"), path("unit.bin")}), 0) << err.toStdString();
-    QFile bin(path("unit.bin"));
-    ASSERT_TRUE(bin.open(QIODevice::ReadWrite));
-    QByteArray image = bin.readAll();
+    QByteArray image;
+    ASSERT_TRUE(readFile("unit.bin", &image));
     // Registers are two bytes wide, so a register's byte offset is twice its number. The file gets
     // unit ID 5 and baud byte 8.
     image[2 * 2401] = char(5);      // unit ID 5
     image[2 * 2406] = char(8);      // 19200 baud
-    bin.seek(0);
-    bin.write(image);
-    bin.close();
+    ASSERT_TRUE(writeFile("unit.bin", image));
 
     EXPECT_EQ(cli({QStringLiteral("download"), path("unit.bin")}), 0) << err.toStdString();
     // Without --with-comm the unit keeps ID 247 and baud byte 6, and err names both the kept
@@ -169,9 +173,7 @@
 
     // Restores the baud byte so that only the unit ID differs when --with-comm is given.
     image[2 * 2406] = char(6);
-    ASSERT_TRUE(bin.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bin.write(image);
-    bin.close();
+    ASSERT_TRUE(writeFile("unit.bin", image));
     EXPECT_EQ(cli({QStringLiteral("download"), path("unit.bin"), QStringLiteral("--with-comm")}), 0) << err.toStdString();
     EXPECT_EQ(unit().u8At(2 * 2401), 5);
     EXPECT_FALSE(err.contains(QLatin1String("Kept")));
